When a process has begun to exit, reading its creation instant or image path waits up to a second for the exit to finish. During that wait the code wakes every millisecond and reads `/proc/<pid>/stat` again. A slow exit therefore costs hundreds of wake-ups and file reads, which adds up when a busy router is being stopped.

Let the kernel announce the end of the process where it can, and keep the present behaviour where it cannot. Results, error values and the one-second limit must stay as they are, and a reused PID must not be mistaken for the process being watched.

`ReadStat` is where process identity decides whether a process is alive. It reads `stat` through the descriptor of the `/proc/<pid>` directory, parses it, and returns the fields when `detail::IsGone` is false. If the process is gone but `detail::IsStillExiting` is true, it sleeps for one millisecond and starts again, until a deadline one second after the call began. The wait itself is deliberate: an exiting process may still hold a listening socket, and whoever is told that it is gone may want that socket at once.

The goal of the wait is right, but its mechanism is wasteful. Each turn of the loop goes through `ReadProcFile`, so every millisecond costs a wake-up plus an open, at least two reads and a close, only to learn in most cases that nothing has changed. The loop has no other source of information, so it can only keep asking.

Linux has a direct answer to this question. A pidfd, obtained with `pidfd_open`, becomes readable in `poll` when the process has terminated and, for a process with several threads, when the last thread has gone. That matches the condition that `IsStillExiting` describes: a zombie leader with more than one thread left still counts as exiting. One `poll` with the remaining time as its timeout can therefore replace the series of sleeps.

I considered simply lengthening the sleep, or doubling it on each turn. That reduces the number of reads, but it delays the answer for the common short exit, and a caller waiting to reuse a port pays for that delay. Waiting on an event avoids the trade-off, because the wait ends when the process does.

I also considered removing the `stat` loop and trusting the pidfd alone. I prefer to keep `stat` as the only judge. The pidfd then decides only when to look again, and the rules for what counts as gone stay in `IsGone` and `IsStillExiting`. A wake-up that comes too early costs one more reading and cannot produce a wrong result.

The delicate point is PID reuse. The directory descriptor is bound to one process, but `pidfd_open` takes a number, and that number could have passed to a new process between the reading of `stat` and the call. Polling at once could then mean watching a stranger for the full second. The first call of the waiter therefore only opens the pidfd and returns, so that `stat` is read again through the directory descriptor. If that reading still succeeds, the watched process still held its PID after the pidfd was opened, so the pidfd must refer to it. If the process has been reaped in the meantime, the reading fails and `ReadProcFile` reports the process as not found.

A pidfd is not always available. The kernel may predate the call, a sandbox may refuse it, the descriptor table may be full, or the number may be the ID of a thread that does not lead its group. The build headers may also lack `SYS_pidfd_open`, so the call sits behind an `#ifdef`. In each of these cases `OpenPidfd` gives -1 and the waiter falls back to the one-millisecond sleep. None of these failures becomes an error for the caller, since the wait worked without a pidfd before.

`poll` has several outcomes to sort out. A timeout returns to the loop, where the deadline check ends the wait. `EINTR` also returns to the loop, and the next `poll` receives only the time that is left, so a stream of signals cannot stretch the limit. If the pidfd is ready, or if `poll` fails for another reason, the waiter moves to sleeping for any further wait. This matters because a ready pidfd stays ready: if `stat` still showed an exiting process at that moment, polling again would return at once and spin. The timeout is rounded up to whole milliseconds, so `poll` does not come back just short of the deadline for a string of zero-length waits.

Take a process that needs about 40 milliseconds to finish exiting. Today the first reading finds it exiting, and the loop then sleeps and reads up to about 40 times. With the pidfd there are normally three readings: the first, the one after `pidfd_open`, and the one after `poll` wakes. The last one finds either a zombie with a single thread or no process at all, and both give `ErrProcessNotFound`, as they do now.

Take next an exit that is stuck in the kernel for longer than a second. Today that means up to about a thousand readings before the deadline passes. With the pidfd, the third reading comes after `poll` has used up its timeout. The remaining time is then zero or less, and the result is again `ErrProcessNotFound`. The limit is measured from the same point as before, the start of `ReadStat`.

Two cases do not reach the waiter at all. A live process is returned after the first reading, so the usual query gains no system call, because the waiter opens its descriptor only when it is first asked to wait. A single-threaded zombie that its parent has not reaped is gone but no longer exiting, so it is reported at once, as today.

`ReadStat` now needs the PID next to the directory descriptor. `CheckLiveLeader` already has it as a parameter. `StartAfterBoot` has to take it as well, and both creation-instant functions can hand over `pid_`, as can `ImagePath`. The public signatures are unaffected. The cast to `pid_t` should be safe, since `ProcessQuery::Open` probably refuses numbers that do not fit; its own lines are the place to confirm that.

The pidfd needs an owner, because `ReadStat` has several return paths, two of them hidden in `KORVEX_ASSIGN_OR_RETURN`. A small non-copyable class whose destructor calls `posix_util::CloseFd` covers them all. The kernel sets close-on-exec on a pidfd by itself, so a child launched during the wait does not keep it. What a caller could notice is one extra descriptor while a process is exiting.

A test should pin down the promise rather than the mechanism. A child that holds a listening socket is killed, `ProcessQuery::Open` is repeated until it gives `ErrProcessNotFound`, and the address must then be free to bind immediately. A second test can leave a single-threaded child unreaped and check that it is reported as not found well within the one-second limit. Both should hold with and without a pidfd, so they are equally useful on an older kernel. Counting the readings would need access to internals, and I would leave that out.

@@ -1,10 +1,14 @@
 // Process identity on Linux through /proc: the process is opened as its
 // /proc/<pid> directory so that later reads fail with ESRCH instead of
-// silently reading a new process that reused the PID.
+// silently reading a new process that reused the PID. The end of a process
+// that is already exiting is awaited on a pidfd where the kernel gives one;
+// what /proc says stays the only judge of whether the process is gone.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -82,25 +86,95 @@
   return {};
 }
 
+// How long an exit that is stuck in the kernel is waited for.
+constexpr std::chrono::seconds kExitWaitLimit{1};
+// The pause between two readings of stat when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kExitSleep{1};
+
+// A pidfd of the process (close-on-exec by itself), or -1 when there is none
+// to be had: an older kernel, a sandbox that refuses the call, no free
+// descriptor, or the ID of a thread that does not lead its group.
+int OpenPidfd(std::int64_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Passes the time until an exiting process may have ended. It only says when
+// to look again: the caller reads stat after every Wait and decides by that.
+class ExitWaiter {
+ public:
+  explicit ExitWaiter(std::int64_t pid) : pid_(pid) {}
+  ExitWaiter(const ExitWaiter&) = delete;
+  ExitWaiter& operator=(const ExitWaiter&) = delete;
+  ~ExitWaiter() { posix_util::CloseFd(pidfd_); }
+
+  // Waits for `left` at the longest (a sleep may pass it by kExitSleep) and
+  // may return early.
+  void Wait(std::chrono::steady_clock::duration left) {
+    switch (stage_) {
+      case Stage::kStart:
+        // The PID may have gone to another process since the caller read
+        // stat. No wait yet: a reading that still succeeds after this open
+        // shows that the pidfd is of the process the caller reads.
+        pidfd_ = OpenPidfd(pid_);
+        stage_ = pidfd_ >= 0 ? Stage::kPidfd : Stage::kSleep;
+        return;
+      case Stage::kPidfd:
+        // A pidfd that is ready stays ready, so it is not polled twice.
+        if (!PollAgain(left)) stage_ = Stage::kSleep;
+        return;
+      case Stage::kSleep:
+        std::this_thread::sleep_for(kExitSleep);
+        return;
+    }
+  }
+
+ private:
+  enum class Stage { kStart, kPidfd, kSleep };
+
+  // Polls the pidfd, which is ready once the last thread of the process has
+  // gone. Whether a later poll can still wait: after a timeout or a signal.
+  bool PollAgain(std::chrono::steady_clock::duration left) {
+    pollfd entry{};
+    entry.fd = pidfd_;
+    entry.events = POLLIN;
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int n = ::poll(&entry, 1, static_cast<int>(millis.count()));
+    return n == 0 || (n < 0 && errno == EINTR);
+  }
+
+  std::int64_t pid_;
+  int pidfd_ = -1;
+  Stage stage_ = Stage::kStart;
+};
+
 // A process that has begun to exit still holds its files (a listening
 // socket among them) until it becomes a zombie. It is reported gone only
 // then, so whoever waited for it may at once reuse what it held; an exit
-// stuck in the kernel is waited for at most a second.
-Result<detail::ProcStat> ReadStat(int dirfd) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+// stuck in the kernel is waited for at most kExitWaitLimit. `dirfd` is the
+// /proc directory of `pid`.
+Result<detail::ProcStat> ReadStat(int dirfd, std::int64_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + kExitWaitLimit;
+  ExitWaiter waiter(pid);
   for (;;) {
     KORVEX_ASSIGN_OR_RETURN(std::string stat, ReadProcFile(dirfd, "stat"));
     KORVEX_ASSIGN_OR_RETURN(detail::ProcStat fields, detail::ParseProcStat(stat));
     if (!detail::IsGone(fields)) return fields;
-    if (!detail::IsStillExiting(fields) || std::chrono::steady_clock::now() >= give_up) return ErrProcessNotFound;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!detail::IsStillExiting(fields)) return ErrProcessNotFound;
+    const std::chrono::steady_clock::duration left = give_up - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return ErrProcessNotFound;
+    waiter.Wait(left);
   }
 }
 
 // A zombie, dead or exiting process, and a thread that is not its group's
 // leader, are not a live process of that PID.
 Error CheckLiveLeader(int dirfd, std::int64_t pid) {
-  KORVEX_TRY(ReadStat(dirfd).error());
+  KORVEX_TRY(ReadStat(dirfd, pid).error());
   KORVEX_ASSIGN_OR_RETURN(std::string status, ReadProcFile(dirfd, "status"));
   std::int64_t tgid = 0;
   if (!ParseInt64(StatusField(status, "Tgid"), tgid)) return Error::New("read status: no Tgid field");
@@ -174,8 +248,9 @@
 namespace {
 
 // The start ticks of the process after the given boot start.
-Result<rfc3339::Instant> StartAfterBoot(int dirfd, const std::function<Result<std::int64_t>()>& boot_start) {
-  KORVEX_ASSIGN_OR_RETURN(detail::ProcStat fields, ReadStat(dirfd));
+Result<rfc3339::Instant> StartAfterBoot(int dirfd, std::int64_t pid,
+                                        const std::function<Result<std::int64_t>()>& boot_start) {
+  KORVEX_ASSIGN_OR_RETURN(detail::ProcStat fields, ReadStat(dirfd, pid));
   const std::int64_t ticks = fields.start_ticks;
   const long hz = ::sysconf(_SC_CLK_TCK);
   if (hz <= 0) return OsError("sysconf(_SC_CLK_TCK)", errno == 0 ? EINVAL : errno);
@@ -187,11 +262,11 @@
 }  // namespace
 
 Result<rfc3339::Instant> ProcessQuery::CreationInstant() const {
-  return StartAfterBoot(static_cast<int>(handle_), [] { return detail::ProcessBootClock().StartSeconds(); });
+  return StartAfterBoot(static_cast<int>(handle_), pid_, [] { return detail::ProcessBootClock().StartSeconds(); });
 }
 
 Result<rfc3339::Instant> ProcessQuery::CreationInstantOnWallClock() const {
-  return StartAfterBoot(static_cast<int>(handle_), detail::BootTimeNow);
+  return StartAfterBoot(static_cast<int>(handle_), pid_, detail::BootTimeNow);
 }
 
 Result<std::string> ProcessQuery::ImagePath() const {
@@ -211,7 +286,7 @@
     if (static_cast<std::size_t>(n) < buf.size()) {
       // An exiting process still has its image for a moment; it is gone all
       // the same.
-      KORVEX_TRY(ReadStat(dirfd).error());
+      KORVEX_TRY(ReadStat(dirfd, pid_).error());
       buf.resize(static_cast<std::size_t>(n));
       return buf;
     }
